One reading whose measured azimuth comes out as NaN spoils the decision whether a survey's azimuths go on 0 to 360, because the sum for the whole table becomes NaN. A hole drilled near south then keeps its jump between 180 and -180. Let the readings with a finite azimuth decide, in both the separate azimuth step and the combined orientation pass. The sum and count kept for later edits should cover those same readings.

Both CalcAzimuth and TableOrientation::Finish add up one WrapTerm per reading and pass the total to WrapsAzimuths with m_nObs as the count. A reading with non-finite magnetometer or accelerometer values can give a NaN CalcAzMag. WrapTerm passes NaN through, so the sum is NaN from that reading on. WrapsAzimuths compares a mean with 180, so with a NaN sum it probably answers false whatever the other readings say. The same NaN also goes into m_wrapTerms through SummedInOrder.

Take three readings with measured azimuths 170, -170 and NaN. Today the terms are 170, 190 and NaN, the sum is NaN, and the azimuths most likely stay at 170 and -170. If only finite terms count, the sum is 360 over 2 readings, the mean is 180, and the rule wraps: the azimuths become 170 and 190. This matters beyond the plot, because the average-angle positions average neighbouring azimuths, and the average of 170 and -170 is 0, which points north instead of south. With 10, 20 and NaN the new sum is 30 over 2 readings, a mean of 15, so those azimuths stay unwrapped.

The count has to shrink together with the sum. If I only skipped the NaN term and still divided by m_nObs, the first example would give 360 / 3 = 120 and miss the wrap. So I keep the sum and the count together in a small struct whose Add skips a non-finite term, and one DecideWrap sets both m_bAzimuthsWrapped and m_wrapTerms from it. CalcOrientation is documented to give the same bits as the separate steps, so sharing this code between CalcAzimuth and Finish is safer than repeating the test in two loops. Changing WrapTerm to return 0 for NaN is no alternative: a zero term would still be counted and would pull the mean towards north.

For a table where every azimuth is finite, the additions are the same and in the same order, and the count equals m_nObs, so the decision and the kept sum do not change. If no azimuth is finite, the rule gets sum 0 and count 0, which is what an empty table already passes. A NaN azimuth is not less than 0, so it never enters the list of negative azimuths and WrapAzimuth does not touch it. Its own NaN stays where the user can find it.

The kept sum in m_wrapTerms now has a count that can be lower than m_nObs. Removing a finite reading from it stays consistent with a full recalculation. Taking out the NaN reading itself still brings a NaN into Changed, as it does now, and I should check that WrapDecision answers none there so that the table is summed again. A test should run 170, -170 and a reading with NaN fields through CalcAzimuth and through CalcOrientation, and expect 170 and 190, m_bAzimuthsWrapped true and a kept count of 2 from both.

@@ -34,12 +34,33 @@
     o.AzUsed = o.CalcAzMag;
 }
 
+// The wrap rule's terms, summed in table order. A reading without a finite
+// azimuth is left out, so that it does not decide for all the others.
+struct TableTerms {
+    double sum = 0.0;
+    std::int32_t count = 0;
+
+    void Add(double term)
+    {
+        if (!std::isfinite(term))
+            return;
+        sum += term;
+        ++count;
+    }
+};
+
+// Has the wrap rule decide by `terms`, and keeps their sum for later edits.
+void DecideWrap(CKestrixDoc& doc, const TableTerms& terms)
+{
+    doc.m_bAzimuthsWrapped = WrapsAzimuths(terms.sum, terms.count);
+    doc.m_wrapTerms = SummedInOrder(terms.sum, terms.count);
+}
+
 // Puts the negative azimuths `negative` on 0 to 360 when the sum of the
 // terms says so; what CalcAzimuth ends with.
-void WrapAzimuths(CKestrixDoc& doc, double sum, const std::vector<int>& negative)
+void WrapAzimuths(CKestrixDoc& doc, const TableTerms& terms, const std::vector<int>& negative)
 {
-    doc.m_bAzimuthsWrapped = WrapsAzimuths(sum, doc.m_nObs);
-    doc.m_wrapTerms = SummedInOrder(sum, doc.m_nObs);
+    DecideWrap(doc, terms);
     if (doc.m_bAzimuthsWrapped) {
         for (const int i : negative)
             WrapAzimuth(doc.m_pObs[i]);
@@ -53,15 +74,15 @@
     // The negative azimuths are noted, so that wrapping them revisits only
     // their readings rather than the whole table.
     std::vector<int> negative;
-    double sum = 0.0;
+    TableTerms terms;
     for (int i = 0; i < doc.m_nObs; ++i) {
         Observation& o = doc.m_pObs[i];
         OrientAzimuth(o);
         if (o.CalcAzMag < 0)
             negative.push_back(i);
-        sum += WrapTerm(o.CalcAzMag);
+        terms.Add(WrapTerm(o.CalcAzMag));
     }
-    WrapAzimuths(doc, sum, negative);
+    WrapAzimuths(doc, terms, negative);
 }
 
 TableOrientation::TableOrientation(CKestrixDoc& doc)
@@ -95,12 +116,11 @@
 bool TableOrientation::Finish()
 {
     // The wrap's terms summed in table order, as CalcAzimuth sums them.
-    double sum = 0.0;
+    TableTerms terms;
     for (const double term : m_terms)
-        sum += term;
+        terms.Add(term);
+    DecideWrap(m_doc, terms);
     const std::int32_t n = m_doc.m_nObs;
-    m_doc.m_bAzimuthsWrapped = WrapsAzimuths(sum, n);
-    m_doc.m_wrapTerms = SummedInOrder(sum, n);
     m_doc.m_bOrientationCurrent = true;
     if (m_doc.m_bAzimuthsWrapped == m_wrapsAsBefore)
         return false;
